The editor window tests check an edit mostly by comparing the workspace file and sometimes the waveform's length. A stale peak cache, overview or time scale after a cut, undo, redo, paste, clear or crop would pass. The edited files are also all mono, where a mix-up of frames and samples cannot show. Please make those steps check that the window follows the new content. Also cover edits of a stereo file, how far undo and redo reach, copying between two open files with separate undo, and closing several files when the save prompt is cancelled.

I start from what the editing steps check today. After the cut in the first test, the workspace is compared with `cut` and `display()->TotalSamples()` with 18000. After the redo, only the workspace is compared, and the same is true after `EditClearMenu`. So how much of the window is checked depends on the step, and the peaks, the overview and the time scale are not compared with the new content at any of these steps.

That matters because these parts hold their own state. The display keeps a peak cache with one entry per 32 frames and channel, the overview has its own `TotalSamples()`, and `TARL32Scale` receives a copy of the zoom and left position after every view change. The workspace file can be perfectly right while one of them still describes the old content, and the user would then see a wrong picture of a correct file.

The first cut shows the gap in numbers. The file has 20000 frames, so its cache holds 625 entries. After 2000 frames are cut, 18000 frames remain, which need 563 entries, since 18000 / 32 is 562.5 and the count is rounded up. The present lines accept a display that reports 18000 frames and still holds 625 entries, whereas the new check expects 563.

The redo is weaker still. At present a display that stays at the 20000 frames of the undone state passes, because only the workspace is read there. With the new check the display and the overview must both report 18000 frames, and the cache must have 563 entries again.

I put these comparisons into one function, `ExpectContent`, instead of repeating seven expectations after each step. It takes the form, a short name for the step and the expected samples. It keeps the two comparisons it replaces, namely the workspace content and the display's length, so no existing check is lost. Because a failure inside a shared function reports that function's line, the step name goes into `SCOPED_TRACE`, and a failed redo can be told from a failed paste.

A derived fixture would be the other natural home for it. I decide against that because it would need a second suite name for tests that belong with the others, and everything the function needs is public on `TMainForm`: `Documents()` and `View()`. A free function in the anonymous namespace is enough.

I compare the number of peak entries and not their values. `RemoveSampleRange` derives the cache after a cut from the old entries, so the entries around the cut need not equal those of a fresh build. The entry count is documented as the new total divided by 32 and rounded up, and it holds for both ways of making the cache. The function also checks one peak list per channel. I do not use it for the step that cuts the whole file, because an empty cache may have no channel lists at all, and that step keeps its own checks.

The second gap is the channel count. `WriteMonoWave` passes one channel, and in a mono file a frame index and a sample index are the same number. Code that used one for the other would therefore give the right result. In a stereo file, the cut from frame 1001 to frame 2500 has to remove the interleaved values from index 2002 up to 5000. It leaves 10501 of 12000 frames, so 329 peak entries per channel.

For the stereo samples I let the right channel be the negative of the left one. A cut that starts in the middle of a frame would swap the channels, and the comparison of the interleaved values then fails at once. The paste goes to frame 333, which is index 666, and the crop keeps 5000 frames. The test calls `arltest::WriteWave16` with two channels, the same function that `WriteMonoWave` wraps. I assume that it takes interleaved samples and that `ReadWave16` returns them in the same order, which still has to be checked in that helper.

The third gap is the depth of undo. The first test undoes and redoes a single edit, so it cannot tell whether undo returns to the previous edit or to the opened file. With two clears in a row, undo has to give the content after the first one, 9000 of 10000 frames, and then be off. The description of `ApplyResult` also says that a new edit drops the redo content. The new test therefore clears another range after the undo and expects Redo to be off and Undo to be on. One more undo and redo then move between those two contents.

Several open files are the fourth case. The clipboard is shared by the editor, while each record has its own `UndoFile`. The test copies 800 frames from `a.wav` into `b.wav`, whose samples are all 5, so pasted and original content cannot be confused. The copy itself must leave `a.wav` unchanged, with `ModificationState` 2 and Undo off. Then `a.wav` is cut as well, and undoing in one file must leave the other one as it was. I switch files by calling `OpenFile` with a path that is already open, which selects the open file.

Closing belongs here too, because a cancelled prompt is what protects an edit. `CloseAll` is declared to close the last file first and to return false when a save prompt is cancelled. With `b.wav` edited between two unchanged files, a Cancel must leave `a.wav` and `b.wav` open, with the cleared workspace of `b.wav` intact. A second call answered with No closes both and leaves the file on disk as it was.

The new tests must leave no modified file open at their end. The scripted prompts are destroyed before the fixture closes the window, and after that the silent host answers a question with its first button, which is Yes for a save prompt. That could start a save during the tear-down. So each test closes its files while its own `prompts` still exists and scripts No beforehand. I do not assert how many questions come after an undo, because I am not certain whether an undone file still counts as modified.

There are two expectations I derive from declarations and not from an existing check. One is that the peaks are complete when undo or redo returns. This is probably so, because the display's header says that the editor runs the peak build behind its progress dialog. The other is that Paste is on in `b.wav` after a copy in `a.wav`. `TEditorEditing` remembers the clipboard's frames and frame size apart from any file, which suggests that it is. No production code changes, so these tests only pin what the editor is meant to do already.

@@ -8,6 +8,24 @@
 using namespace editortest;
 
 [[maybe_unused]] ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new arltest::ShellTestApp);
+
+// The current file's workspace holds exactly `samples` (interleaved with several channels, never
+// empty) and the parts of the window that show it follow: the waveform and its peaks, the
+// overview and the time scale. `step` names the edit in a failure.
+void ExpectContent(const TMainForm& form, const char* step, const std::vector<int16_t>& samples,
+                   std::size_t channels = 1) {
+  SCOPED_TRACE(step);
+  const TLoadedFilesInfoStruct* r = form.Documents()->CurrentFile();
+  ASSERT_NE(r, nullptr);
+  const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
+  EXPECT_EQ(arltest::ReadWave16(r->WorkspaceFile), samples);
+  EXPECT_EQ(r->Display->TotalSamples(), frames);
+  EXPECT_EQ(r->Display->PeakCacheData().channels.size(), channels);
+  EXPECT_EQ(r->Display->PeakCacheData().Blocks(), (frames + 31) / 32);  // a started block counts
+  EXPECT_EQ(r->Overview->TotalSamples(), frames);
+  EXPECT_EQ(form.View()->Scale()->ZoomLevel(), r->Display->ZoomLevel());
+  EXPECT_EQ(form.View()->Scale()->LeftSamplePos(), r->Display->LeftSamplePos());
+}
 
 TEST_F(EditorWindowTest, CutUndoRedoPasteSaveReopen) {
   const std::vector<int16_t> original = Samples(20000);
@@ -34,18 +52,16 @@
   Trigger("EditCutMenu");
   std::vector<int16_t> cut = original;
   cut.erase(cut.begin() + 1000, cut.begin() + 3000);
-  EXPECT_EQ(ReadMonoWave(files()->CurrentFile()->WorkspaceFile), cut);
-  EXPECT_EQ(display()->TotalSamples(), 18000u);
+  ExpectContent(*form_, "cut", cut);
   EXPECT_EQ(files()->CurrentFile()->ModificationState, 1);
   EXPECT_FALSE(arl::AppBusy());
   EXPECT_EQ(Text("PositionBox"), QStringLiteral("00001000"));
 
   Trigger("EditUndoMenu");
-  EXPECT_EQ(ReadMonoWave(files()->CurrentFile()->WorkspaceFile), original);
-  EXPECT_EQ(display()->TotalSamples(), 20000u);
+  ExpectContent(*form_, "undo of the cut", original);
   EXPECT_FALSE(form_->Item("EditUndoMenu")->isEnabled());
   Trigger("EditRedoMenu");
-  EXPECT_EQ(ReadMonoWave(files()->CurrentFile()->WorkspaceFile), cut);
+  ExpectContent(*form_, "redo of the cut", cut);
   EXPECT_FALSE(form_->Item("EditRedoMenu")->isEnabled());
 
   // Paste the cut range at sample 500 (typed into the position box).
@@ -54,8 +70,7 @@
   Trigger("EditPasteMenu");
   std::vector<int16_t> expected = cut;
   expected.insert(expected.begin() + 500, original.begin() + 1000, original.begin() + 3000);
-  EXPECT_EQ(ReadMonoWave(files()->CurrentFile()->WorkspaceFile), expected);
-  EXPECT_EQ(display()->TotalSamples(), 20000u);
+  ExpectContent(*form_, "paste", expected);
 
   // Save As a new WAV, then reopen it from disk.
   const std::string saved = dir_.file("edited");  // ".wav" is added
@@ -79,8 +94,7 @@
   EXPECT_TRUE(form_->Control("WaveformBase")->isVisible());
   ASSERT_EQ(files()->OpenFile(saved + ".wav"), 0);
   WaitForWorkspace();
-  EXPECT_EQ(display()->TotalSamples(), 20000u);
-  EXPECT_EQ(ReadMonoWave(files()->CurrentFile()->WorkspaceFile), expected);
+  ExpectContent(*form_, "reopened", expected);
   EXPECT_EQ(files()->RecentFiles()[0], saved + ".wav");
   EXPECT_EQ(files()->RecentFiles()[1], saved + ".wav" == path ? "" : path);
   const std::vector<std::string> temps = TempFilesOfCurrent();
@@ -127,7 +141,7 @@
   Trigger("EditClearMenu");
   std::vector<int16_t> cleared = original;
   cleared.erase(cleared.begin() + 2000, cleared.begin() + 4000);
-  EXPECT_EQ(ReadMonoWave(files()->CurrentFile()->WorkspaceFile), cleared);
+  ExpectContent(*form_, "clear", cleared);
 
   Trigger("EditSelectAllMenu");
   EXPECT_EQ(Text("EndSelectionBox"), QStringLiteral("00007000"));
@@ -135,8 +149,7 @@
   Type("EndSelectionBox", "EndSelectionMaskEdit", QStringLiteral("00000300"));
   Trigger("EditCropMenu");
   const std::vector<int16_t> cropped(cleared.begin() + 100, cleared.begin() + 300);
-  EXPECT_EQ(ReadMonoWave(files()->CurrentFile()->WorkspaceFile), cropped);
-  EXPECT_EQ(display()->TotalSamples(), 200u);
+  ExpectContent(*form_, "crop", cropped);
   // A typed position beyond the end becomes the end.
   Type("PositionBox", "PositionMaskEdit", QStringLiteral("99999999"));
   EXPECT_EQ(display()->CaretPositionBySamples(), 200u);
@@ -238,6 +251,185 @@
   EXPECT_FALSE(arl::AppBusy());
 }
 
+// In a stereo file the positions count frames: every edit moves both channels together.
+TEST_F(EditorWindowTest, StereoEditsKeepTheChannelsTogether) {
+  // The right channel is the negative of the left one, so that a swapped or shifted channel shows.
+  std::vector<int16_t> original;
+  for (const int16_t s : Samples(12000)) {
+    original.push_back(s);
+    original.push_back(static_cast<int16_t>(-s));
+  }
+  const std::string path = dir_.file("stereo.wav");
+  arltest::WriteWave16(path, 2, 8000, original);
+  arl::ScriptedPrompts prompts;
+  ASSERT_EQ(files()->OpenFile(path), 0);
+  WaitForWorkspace();
+  EXPECT_EQ(files()->CurrentFile()->Info.channels, 2);
+  ExpectContent(*form_, "opened", original, 2);
+
+  // Cut [1001, 2500): an odd start, where a sample taken for a frame would split a pair.
+  form_->Item("ViewPositionDisplaySamplesMenu")->trigger();
+  Type("StartSelectionBox", "StartSelectionMaskEdit", QStringLiteral("00001001"));
+  Type("EndSelectionBox", "EndSelectionMaskEdit", QStringLiteral("00002500"));
+  Trigger("EditCutMenu");
+  std::vector<int16_t> cut = original;
+  cut.erase(cut.begin() + 2 * 1001, cut.begin() + 2 * 2500);
+  ExpectContent(*form_, "stereo cut", cut, 2);
+  EXPECT_EQ(Text("PositionBox"), QStringLiteral("00001001"));
+
+  // Paste it at frame 333, then take the paste back.
+  Type("PositionBox", "PositionMaskEdit", QStringLiteral("00000333"));
+  Trigger("EditPasteMenu");
+  std::vector<int16_t> pasted = cut;
+  pasted.insert(pasted.begin() + 2 * 333, original.begin() + 2 * 1001, original.begin() + 2 * 2500);
+  ExpectContent(*form_, "stereo paste", pasted, 2);
+  Trigger("EditUndoMenu");
+  ExpectContent(*form_, "undo of the stereo paste", cut, 2);
+
+  Type("StartSelectionBox", "StartSelectionMaskEdit", QStringLiteral("00000010"));
+  Type("EndSelectionBox", "EndSelectionMaskEdit", QStringLiteral("00005010"));
+  Trigger("EditCropMenu");
+  ExpectContent(*form_, "stereo crop", std::vector<int16_t>(cut.begin() + 2 * 10, cut.begin() + 2 * 5010), 2);
+  EXPECT_EQ(arltest::ReadWave16(path), original);  // the opened file is untouched
+  EXPECT_TRUE(prompts.numbers().empty());
+  EXPECT_FALSE(arl::AppBusy());
+  prompts.AnswerBox(arl::PromptAnswer::No);
+  Trigger("FileCloseMenu");
+}
+
+// Undo goes back one edit, not to the opened file; an edit after an undo leaves nothing to redo.
+TEST_F(EditorWindowTest, UndoTakesBackOneEditAndANewEditDropsTheRedo) {
+  const std::vector<int16_t> original = Samples(10000);
+  const std::string path = dir_.file("u.wav");
+  WriteMonoWave(path, original);
+  arl::ScriptedPrompts prompts;
+  ASSERT_EQ(files()->OpenFile(path), 0);
+  WaitForWorkspace();
+  form_->Item("ViewPositionDisplaySamplesMenu")->trigger();
+  Type("StartSelectionBox", "StartSelectionMaskEdit", QStringLiteral("00001000"));
+  Type("EndSelectionBox", "EndSelectionMaskEdit", QStringLiteral("00002000"));
+  Trigger("EditClearMenu");
+  std::vector<int16_t> first = original;
+  first.erase(first.begin() + 1000, first.begin() + 2000);
+  ExpectContent(*form_, "first clear", first);
+  Type("StartSelectionBox", "StartSelectionMaskEdit", QStringLiteral("00003000"));
+  Type("EndSelectionBox", "EndSelectionMaskEdit", QStringLiteral("00005000"));
+  Trigger("EditClearMenu");
+  std::vector<int16_t> second = first;
+  second.erase(second.begin() + 3000, second.begin() + 5000);
+  ExpectContent(*form_, "second clear", second);
+
+  Trigger("EditUndoMenu");
+  ExpectContent(*form_, "undo of the second clear", first);
+  EXPECT_FALSE(form_->Item("EditUndoMenu")->isEnabled());
+  EXPECT_TRUE(form_->Item("EditRedoMenu")->isEnabled());
+
+  // Another edit instead of the redo: the second clear is gone for good.
+  Type("StartSelectionBox", "StartSelectionMaskEdit", QStringLiteral("00000200"));
+  Type("EndSelectionBox", "EndSelectionMaskEdit", QStringLiteral("00000700"));
+  Trigger("EditClearMenu");
+  std::vector<int16_t> third = first;
+  third.erase(third.begin() + 200, third.begin() + 700);
+  ExpectContent(*form_, "clear after the undo", third);
+  EXPECT_FALSE(form_->Item("EditRedoMenu")->isEnabled());
+  EXPECT_TRUE(form_->Item("EditUndoMenu")->isEnabled());
+  Trigger("EditUndoMenu");
+  ExpectContent(*form_, "undo of the third clear", first);
+  Trigger("EditRedoMenu");
+  ExpectContent(*form_, "redo of the third clear", third);
+  prompts.AnswerBox(arl::PromptAnswer::No);
+  Trigger("FileCloseMenu");
+}
+
+// The clipboard is shared by the open files; the content and its undo step belong to each file.
+TEST_F(EditorWindowTest, CopyBetweenFilesAndUndoInEach) {
+  const std::vector<int16_t> source = Samples(6000);
+  const std::vector<int16_t> target(4000, 5);
+  const std::string a = dir_.file("a.wav"), b = dir_.file("b.wav");
+  WriteMonoWave(a, source);
+  WriteMonoWave(b, target);
+  arl::ScriptedPrompts prompts;
+  for (const std::string& path : {b, a}) {
+    ASSERT_EQ(files()->OpenFile(path), 0);
+    WaitForWorkspace();
+  }
+  form_->Item("ViewPositionDisplaySamplesMenu")->trigger();
+  Type("StartSelectionBox", "StartSelectionMaskEdit", QStringLiteral("00001000"));
+  Type("EndSelectionBox", "EndSelectionMaskEdit", QStringLiteral("00001800"));
+  Trigger("EditCopyMenu");
+  ExpectContent(*form_, "copy", source);  // a copy changes nothing
+  EXPECT_EQ(files()->CurrentFile()->ModificationState, 2);
+  EXPECT_FALSE(form_->Item("EditUndoMenu")->isEnabled());
+
+  ASSERT_EQ(files()->OpenFile(b), 0);  // already open: selected
+  Type("PositionBox", "PositionMaskEdit", QStringLiteral("00002000"));
+  Trigger("EditPasteMenu");
+  std::vector<int16_t> pasted = target;
+  pasted.insert(pasted.begin() + 2000, source.begin() + 1000, source.begin() + 1800);
+  ExpectContent(*form_, "paste into b.wav", pasted);
+  EXPECT_EQ(files()->CurrentFile()->ModificationState, 1);
+
+  // The paste in b.wav is nothing to undo in a.wav.
+  ASSERT_EQ(files()->OpenFile(a), 0);
+  ExpectContent(*form_, "back to a.wav", source);
+  EXPECT_EQ(files()->CurrentFile()->ModificationState, 2);
+  EXPECT_FALSE(form_->Item("EditUndoMenu")->isEnabled());
+  Type("StartSelectionBox", "StartSelectionMaskEdit", QStringLiteral("00000500"));
+  Type("EndSelectionBox", "EndSelectionMaskEdit", QStringLiteral("00000900"));
+  Trigger("EditCutMenu");
+  std::vector<int16_t> cut = source;
+  cut.erase(cut.begin() + 500, cut.begin() + 900);
+  ExpectContent(*form_, "cut in a.wav", cut);
+
+  // Each file takes back its own edit.
+  ASSERT_EQ(files()->OpenFile(b), 0);
+  Trigger("EditUndoMenu");
+  ExpectContent(*form_, "undo in b.wav", target);
+  ASSERT_EQ(files()->OpenFile(a), 0);
+  ExpectContent(*form_, "a.wav after the undo in b.wav", cut);
+  Trigger("EditUndoMenu");
+  ExpectContent(*form_, "undo in a.wav", source);
+  EXPECT_TRUE(prompts.numbers().empty());
+  prompts.AnswerBox(arl::PromptAnswer::No);
+  prompts.AnswerBox(arl::PromptAnswer::No);
+  EXPECT_TRUE(files()->CloseAll());
+}
+
+// Closing all files begins with the last one and stops where a save prompt is cancelled.
+TEST_F(EditorWindowTest, CancelledPromptStopsClosingAllFiles) {
+  const std::vector<int16_t> original = Samples(4000);
+  const std::string a = dir_.file("a.wav"), b = dir_.file("b.wav"), c = dir_.file("c.wav");
+  arl::ScriptedPrompts prompts;
+  for (const std::string& path : {a, b, c}) {
+    WriteMonoWave(path, original);
+    ASSERT_EQ(files()->OpenFile(path), 0);
+    WaitForWorkspace();
+  }
+  ASSERT_EQ(files()->OpenFile(b), 0);  // the middle one is edited
+  form_->Item("ViewPositionDisplaySamplesMenu")->trigger();
+  Type("StartSelectionBox", "StartSelectionMaskEdit", QStringLiteral("00001000"));
+  Type("EndSelectionBox", "EndSelectionMaskEdit", QStringLiteral("00003000"));
+  Trigger("EditClearMenu");
+  std::vector<int16_t> cleared = original;
+  cleared.erase(cleared.begin() + 1000, cleared.begin() + 3000);
+
+  prompts.AnswerBox(arl::PromptAnswer::Cancel);
+  EXPECT_FALSE(files()->CloseAll());
+  EXPECT_EQ(prompts.numbers(), (std::vector<int>{427}));
+  ASSERT_EQ(files()->LoadedFiles().size(), 2u);  // c.wav was closed before the question
+  EXPECT_EQ(files()->LoadedFiles()[0]->Path, a);
+  EXPECT_EQ(files()->LoadedFiles()[1]->Path, b);
+  EXPECT_EQ(files()->LoadedFiles()[1]->ModificationState, 1);
+  EXPECT_EQ(ReadMonoWave(files()->LoadedFiles()[1]->WorkspaceFile), cleared);  // the edit is kept
+
+  prompts.AnswerBox(arl::PromptAnswer::No);
+  EXPECT_TRUE(files()->CloseAll());
+  EXPECT_EQ(prompts.numbers(), (std::vector<int>{427, 427}));
+  EXPECT_TRUE(files()->LoadedFiles().empty());
+  EXPECT_EQ(ReadMonoWave(b), original);
+  EXPECT_FALSE(arl::AppBusy());
+}
+
 TEST_F(EditorWindowTest, RevertAndAdoptedFiles) {
   const std::vector<int16_t> original = Samples(6000);
   const std::string path = dir_.file("r.wav");
@@ -307,8 +499,7 @@
   std::vector<int16_t> expected(original.begin(), original.begin() + 1000);
   expected.insert(expected.end(), original.begin() + 100, original.begin() + 300);
   expected.insert(expected.end(), original.begin() + 1500, original.end());
-  EXPECT_EQ(ReadMonoWave(files()->CurrentFile()->WorkspaceFile), expected);
-  EXPECT_EQ(display()->TotalSamples(), expected.size());
+  ExpectContent(*form_, "paste over a selection", expected);
 
   // The whole file cut: nothing left to show; undo brings it back.
   Trigger("EditSelectAllMenu");
@@ -317,8 +508,7 @@
   EXPECT_TRUE(ReadMonoWave(files()->CurrentFile()->WorkspaceFile).empty());
   EXPECT_EQ(files()->CurrentFile()->Overview->TotalSamples(), 0u);
   Trigger("EditUndoMenu");
-  EXPECT_EQ(ReadMonoWave(files()->CurrentFile()->WorkspaceFile), expected);
-  EXPECT_EQ(display()->TotalSamples(), expected.size());
+  ExpectContent(*form_, "undo of the whole cut", expected);
   EXPECT_TRUE(prompts.numbers().empty());
   EXPECT_FALSE(arl::AppBusy());
   prompts.AnswerBox(arl::PromptAnswer::No);
